Let a newer greeting voice request take over from a save that is still under way. Today, if the user records again or deletes the voice while saveHelloVoice is uploading, the older save still sends its URL to the server and writes it into the record when the reply arrives. A deleted voice can come back, and an older recording can replace a newer one. An overtaken save should send no further request and leave the record alone. Its caller should still hear once, through failure instead of success, and "未登录" should keep priority after a sign-out.

saveHelloVoice is a chain of asynchronous steps. It writes the local path and duration into the record and uploads the file. It then sends the resulting URL with AccountRequestOperator::saveHelloVoice, and when that request is accepted it writes helloVoiceUrl and an audit status of 1. Between these steps the user is free to record another voice or to call deleteHelloVoice.

The only thing checked between the steps is the sign-in. Both the upload callback and the reply callback call credentialsFor(ticket) and stop with failNotSignedIn when the sign-in has ended. That protects against acting for the wrong user, but says nothing about whether the same user still wants this voice. The ticket stays valid through a second recording or a delete, so the older save carries on as if nothing had happened.

Take a save of a.m4a with duration 3000, followed by a save of b.m4a with duration 5000 while the first file is still uploading. The record now holds b.m4a and 5000. If the upload of a.m4a finishes last, the present code sends its URL with 3000, and the reply stores that URL beside the path and duration of b.m4a. The server probably keeps whichever voice it receives last, so the user ends up with the recording they replaced.

The delete case is worse, because the user asked for the voice to be gone. Suppose a.m4a is uploading when deleteHelloVoice runs. It resets helloVoiceUrl and helloVoicePath, but the upload then finishes, the save request goes out after the delete, and its reply puts the URL back with audit status 1. The record describes a voice that has a URL but no local path.

What is missing is an order among requests about the voice. I give every accepted save and every delete a number from one counter, and I let each later step of a save ask whether its number is still the latest. A small VoiceTurn value holds the number, and the callbacks capture it next to the ticket. In the first example a.m4a gets, say, 1 and b.m4a gets 2. When the upload of a.m4a completes, 1 is no longer the latest, so no request is sent and the caller receives "语音已被替换或删除" with code -1. The save of b.m4a proceeds normally.

I considered comparing the record's helloVoicePath with the path being uploaded, which would need no counter. It fails when a recorder writes each take to the same file name, because two different recordings then look identical. It also cannot tell a voice that was deleted and saved again from the same path from one that was never touched. A number identifies the request itself, so neither case confuses it.

The other candidate is the canceler that ZorResourceUploader::upload returns. Cancelling would save some traffic, but a cancelled upload reports nothing, so I would have to call the older caller's failure myself and settle the race with an upload that is just completing. It would also do nothing for a save whose request has already been sent. Letting the upload finish and ignoring its URL keeps one reporting path. The cost is that the overtaken caller hears only when its upload ends.

The counter lives in the anonymous namespace, because the ordering is an implementation detail of these two operations and AccountManager is a shared instance anyway. It is a std::atomic, since the uploader reports from the storage client's thread while new requests start elsewhere. Numbers are compared only for equality, so a counter that keeps growing across sign-ins, or across a manager recreated in tests, does no harm.

Where the number is taken matters. In saveHelloVoice it comes after checkFile, so a call with a missing file fails with "文件不存在" and does not disturb a good save already under way. It comes before the record is changed, so from the moment the record describes the new voice, the old save can no longer write to it. In deleteHelloVoice it comes first, before the fields are cleared. If the newer save or the delete then fails, the older save is not revived. That matches the record, which already shows the newer intent.

The order of the checks matters too. The sign-in check stays ahead of the new one in both callbacks, so a save interrupted by a sign-out still reports "未登录", even if the next user has since started a save of their own. An overtaken save whose upload or request fails by itself still passes on that error, because those failure callbacks do not change. Either way the caller hears once and is never told of success for a voice that has been replaced.

One limit remains. If the save request has already gone out when the delete starts, the two requests travel independently, and this file cannot decide which one the server handles last. The check in the reply callback still helps there, because it keeps the local record as the later request left it. The same holds in the short interval between the check after the upload and the sending of the request. Closing that fully would need ordering on the server, which I leave alone.

Tests should hold the first upload, start a second save or a delete, and then release it. They should assert that no save request carries the first URL, that the failure arrives exactly once with the new text, and that the record keeps the later values. A second pair should hold the save reply instead of the upload. It is also worth pinning down that a save with a missing file leaves an earlier one to succeed, that a sign-out still gives "未登录", and that a single undisturbed save passes its URL to success as it does today.

@@ -7,8 +7,14 @@
  * happens in between, the step fails as not signed in instead of acting for the wrong user.
  * Results go into the shared record through updateMyInfo, and callbacks are posted to the main
  * queue.
+ *
+ * Requests about the greeting voice also have an order: a later saveHelloVoice or deleteHelloVoice
+ * takes over from a save that is still under way. The earlier save then sends no further request,
+ * leaves the record alone and reports to its caller that the voice was replaced or deleted.
  */
 #include <nlohmann/json.hpp>
+
+#include <atomic>
 
 #include "account/AccountManager.h"
 #include "account/AccountRequestOperator.h"
@@ -56,6 +62,34 @@
 // longer the one signed in.
 void failNotSignedIn(const AccountManager::Failure& failure) {
     if (failure) onMain([failure] { failure(ZVReplyEnvelope::localError("未登录")); });
+}
+
+// One request about the greeting voice, a save or a delete, and its place in their order. A save
+// runs in several asynchronous steps, and the user may record again or delete the voice between
+// them, so each later step asks whether its own request is still the latest one.
+//
+// The counter is atomic because the uploader reports on the storage client's thread while new
+// requests start elsewhere. Numbers are compared only for equality, so the counter is never reset.
+class VoiceTurn {
+  public:
+    // Starts a new request. From here on every earlier one is overtaken.
+    static VoiceTurn take() { return VoiceTurn(latest_.fetch_add(1) + 1); }
+
+    // False once a later save or delete has started.
+    bool isLatest() const { return number_ == latest_.load(); }
+
+  private:
+    explicit VoiceTurn(unsigned long long number) : number_(number) {}
+
+    inline static std::atomic<unsigned long long> latest_{0};
+    unsigned long long number_;
+};
+
+// "语音已被替换或删除" on the main queue: a later save or delete has taken
+// over from the save that reports this.
+void failVoiceOvertaken(const AccountManager::Failure& failure) {
+    if (!failure) return;
+    onMain([failure] { failure(ZVReplyEnvelope::localError("语音已被替换或删除")); });
 }
 
 }  // namespace
@@ -166,26 +200,36 @@
 void AccountManager::saveHelloVoice(const std::string& path, long long durationMilliSeconds,
                                     std::function<void(std::string)> success, Failure failure) {
     if (!checkFile(path, failure)) return;
-    // The local path and duration go into the record before the upload starts, and they stay there
-    // even if the upload or the save request fails.
+    // Taken only once the file is known to exist, so a call that fails above does not overtake a
+    // good save, and before the record changes, so an older save can no longer write to it.
+    const VoiceTurn turn = VoiceTurn::take();
+    // The local path and duration go into the record before the upload starts. They stay there even
+    // if the upload or the save request fails, until a later save or delete changes them.
     updateMyInfo([&](UserInfo& info) {
         info.helloVoicePath = path;
         info.helloVoiceDuration = durationMilliSeconds;
     });
     ZorResourceUploader::sharedInstance().upload(
         path, kVoice,
-        [this, durationMilliSeconds, success, failure, ticket = signInTicket()](std::string url,
-                                                                                std::string) {
+        [this, durationMilliSeconds, success, failure, turn, ticket = signInTicket()](
+            std::string url, std::string) {
             auto c = credentialsFor(ticket);
             if (!c) return failNotSignedIn(failure);
+            // If the user has recorded again or deleted the voice during the upload, sending this
+            // URL now would bring the abandoned voice back on the server.
+            if (!turn.isLatest()) return failVoiceOvertaken(failure);
             AccountRequestOperator::saveHelloVoice(
                 SaveHelloVoiceParams(c->uid, c->token, url, durationMilliSeconds),
-                [this, url, success, failure, ticket] {
+                [this, url, success, failure, turn, ticket] {
                     if (!credentialsFor(ticket)) return failNotSignedIn(failure);
+                    // The record already describes the later request, so this URL would not match
+                    // the path and duration beside it.
+                    if (!turn.isLatest()) return failVoiceOvertaken(failure);
                     updateMyInfo([&](UserInfo& info) {
                         info.helloVoiceUrl = url;
-                        // Only after the server accepts the voice does the record take the
-                        // uploaded URL and audit status 1.
+                        // Only after the server accepts the voice, and only while no later save or
+                        // delete has started, does the record take the uploaded URL and audit
+                        // status 1.
                         info.helloVoiceAuditStatus = 1;
                     });
                     if (success) onMain([success, url] { success(url); });
@@ -196,6 +240,9 @@
 }
 
 void AccountManager::deleteHelloVoice(std::function<void()> success, Failure failure) {
+    // A save still under way is overtaken first, so that it cannot put the voice back afterwards.
+    // It stays overtaken even if the delete request fails.
+    VoiceTurn::take();
     // The record is cleared before the request and is not restored if it fails. The request uses
     // whatever credentials are current at this moment, with no ticket check.
     updateMyInfo([](UserInfo& info) {
